The tests of the wave reader cover only some of what it promises. No case has 32-bit integer samples, more than two channels, float samples under the extensible header, or an extra chunk after the samples. Files that must be refused share a table with readable ones and carry placeholder expectations that are never compared. The silence test for unplayable sounds tries just one existing file, plain text. Please cover these formats, give refused files their own test, and check that the same refused files also play silently, keeping the cases we have today.

The reader is meant to take uncompressed RIFF WAVE files with 8, 16 or 32-bit integers or 32-bit floats, at any rate and with any number of channels, the extensible header included, and to return nothing for anything else or for a file without samples. The table of `readsWave_data` samples that promise unevenly. Its integer rows are 16-bit or 8-bit, its only extensible row is 16-bit stereo, and none of its rows has more than two channels.

The second weakness is the shape of the table. Refused files sit among the readable ones, marked by `QAudioFormat::Unknown` in the `sampleFormat` column and followed by `0 << 0 << QByteArray()`. Those three values look like expectations, but `readsWave` returns at `if (!wave) return;` before it compares them, and a comment has to explain this.

Take the "compressed" row. `ReadWave` gives nothing, so `wave.has_value()` is false. The other side of the `QCOMPARE` is also false, because the format is `Unknown`, and the slot returns. The zeros are never looked at. With a separate `refusesWave` slot the row is just a name and the bytes, and the check is `QVERIFY(!ReadWave(file).has_value())`. `readsWave` can then demand `QVERIFY(wave.has_value())` and always go on to the four comparisons.

The same kind of file matters in a second place. A sound file without uncompressed WAV data must play nothing and leave no trace, yet `unplayableSoundIsSilent_data` has only a missing file and the bytes "just text". A file that is a proper RIFF container but holds compressed data never reaches the player in that test, although it is a far more plausible mistake than a text file.

So I want one list of refused files that feeds both tables. I considered copying the rows into the sound test, but two lists drift apart, and the next refused format would probably be added to only one of them. A `RefusedFiles` function that returns names and bytes keeps them together. The sound test adds the missing file itself, since that row has no bytes to share.

The names in that list need some care. The present tables each have a row called "not a wave", one with an AVI header and one with plain text. In a shared list those would be duplicate row names, so I call them "AVI file" and "plain text". Both byte strings stay as they are, and both now go through the reader and the player.

Building the files also deserves helpers. Most rows are a format chunk followed by a data chunk, so `WaveFile` composes those two. `Samples` counts bytes up from 1, which makes `Samples(6)` equal to the literal 01 to 06 used now, while other rows can ask for 5, 8 or 24 bytes. Rows with an extra chunk or a false length still call `Riff` and `Chunk` directly, because that is where they differ.

The extensible header is written out by hand in the table today, so a second one would mean copying three lines. I move it into `Extensible`, which takes the sub-format code, the rate and the bits. For 1, 44100 and 16 it gives exactly the present bytes: the 0xfffe format, then 22, 16, 3, 1 and fourteen 'g' bytes. I keep it to two channels because the value 3 written after the bit width belongs to the stereo file.

With code 3 and 32 bits the same helper gives a stereo float file with frames of eight bytes, so `Samples(8)` is one whole frame. A reader that ignored the sub-format could not tell that this is `Float` and not `Int32`. With code 0x55 and 16 bits it gives a file whose width is perfectly acceptable and whose sub-format is not, so only the sub-format can cause the refusal.

The plain 32-bit integer row serves the same purpose for the ordinary header. `Format(1, 1, 48000, 32)` differs from the float row's `Format(3, 1, 48000, 32)` only in its code, and the expected sample format is `Int32`. A six-channel row of 16 bits has frames of twelve bytes, so 24 bytes are two frames and must come back complete.

Chunk boundaries need three more readable cases. Five 8-bit mono samples are stored with a length of 5 and a pad byte, and a reader that took the padding would return six bytes. A LIST chunk after the samples shows that they stop at their stated length, which the existing row running to the end of the file cannot show. A format chunk with a zero extension size after its sixteen bytes is a common layout, and it should read like the plain one.

On the refused side I add an empty file, a container without chunks, a format without a data chunk, and 64-bit floats. `Riff(QByteArray())` is twelve bytes: "RIFF", the size 4, and "WAVE". Eight bytes are one whole 64-bit frame, so the width is the only reason to refuse that file. I leave out cases whose answer the reader's description does not settle, such as zero channels or less than one frame of samples.

Feeding these files to the sound test makes one old looseness matter more. `out.write(file)` ignores its result, and a file that ended up empty would be silent too, so the row would pass without trying its own bytes. I compare the written count with the size and verify the flush, both before the sound is prepared. The test also waits 100 milliseconds per row, so eleven refused files add a little over a second in all, which is acceptable.

These expectations rest on what the reader and the player are documented to do, and the full suite still has to be run to confirm them. The checks to keep are the exact samples, format, channel count and rate for readable files, and an empty result plus an unchanged stream count and no warnings for refused ones. The program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Tests the toolkit both against a ScriptedDesktop, which hands out queued answers and records
  * messages, sounds and speech, and against real boxes, windows and sound files. Each scripted
  * desktop is local to its test, so the tests after it meet the real one again. Wave files are
- * built in memory: Format makes the body of a chunk, Chunk puts the id and length before it, and
- * Riff wraps the chunks. A slot ending in _data fills the table whose rows the slot of the same
+ * built in memory: Format and Extensible make the body of a format chunk, Chunk puts the id and
+ * length before a body, and Riff wraps the chunks. WaveFile does all this for a file of nothing
+ * but a format and samples. A slot ending in _data fills the table whose rows the slot of the same
  * name then runs through one by one.
  */
 #include <QApplication>
@@ -43,6 +44,14 @@
   return bytes;
 }
 
+// Gives `size` bytes counting up from 1, so that a lost, added or shifted byte shows when they are
+// compared: Samples(6) is 01 02 03 04 05 06.
+QByteArray Samples(int size) {
+  QByteArray bytes;
+  for (int i = 1; i <= size; ++i) bytes += char(i);
+  return bytes;
+}
+
 // The length is given apart from the body so that a test can make the two disagree. A body of odd
 // size gets a pad byte that the length does not count: "abc" has length 3 but takes up 4 bytes.
 QByteArray Chunk(const QByteArray& id, const QByteArray& body, quint32 length) {
@@ -62,10 +71,55 @@
          LittleEndian(rate * frame, 4) + LittleEndian(frame, 2) + LittleEndian(bits, 2);
 }
 
+// The 40-byte body of an extensible format chunk for stereo. The code in its usual place only says
+// that it is extensible; the samples' own code is in the first two bytes of the sub-format, which
+// takes up the last sixteen.
+QByteArray Extensible(quint16 code, quint32 rate, quint16 bits) {
+  return Format(0xfffe, 2, rate, bits) + LittleEndian(22, 2) + LittleEndian(bits, 2) +
+         LittleEndian(3, 4) + LittleEndian(code, 2) + QByteArray(14, 'g');
+}
+
 // The size field counts the "WAVE" tag and the chunks but not the eight bytes before the tag,
 // hence the 4.
 QByteArray Riff(const QByteArray& chunks) {
   return "RIFF" + LittleEndian(quint32(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// A whole file of the simplest shape: the format, then the samples, and no other chunk.
+QByteArray WaveFile(const QByteArray& format, const QByteArray& samples) {
+  return Riff(Chunk("fmt ", format) + Chunk("data", samples));
+}
+
+struct NamedFile {
+  const char* name;  // names the row of the table
+  QByteArray bytes;
+};
+
+// Files without a wave that can be played. The reader must refuse them and the player must stay
+// silent over them, so the tables of both tests take their rows from here.
+QList<NamedFile> RefusedFiles() {
+  const QByteArray mono16 = Format(1, 1, 22050, 16);
+  return {
+      {"empty file", QByteArray()},
+      {"plain text", QByteArray("just text")},
+      {"AVI file", QByteArray("RIFF....AVI LIST")},
+      // The twelve bytes that come before the first chunk, and nothing after them.
+      {"no chunks", Riff(QByteArray())},
+      // Zero bits a sample make the frame size and byte rate zero too, so dividing by them before
+      // refusing the format would fail.
+      {"compressed", WaveFile(Format(0x55, 1, 22050, 0), Samples(6))},
+      // Sixteen bits are a good width, so only the code in the sub-format tells that this one is
+      // compressed.
+      {"extensible, compressed", WaveFile(Extensible(0x55, 44100, 16), Samples(8))},
+      // Six bytes are two whole 24-bit frames, so it is the sample width that is refused, not a
+      // broken frame. Likewise eight bytes are one whole 64-bit frame.
+      {"24-bit", WaveFile(Format(1, 1, 22050, 24), Samples(6))},
+      {"64-bit float", WaveFile(Format(3, 1, 48000, 64), Samples(8))},
+      // A data chunk of length zero is refused as well, not read as a wave without samples.
+      {"no samples", WaveFile(mono16, QByteArray())},
+      {"no data chunk", Riff(Chunk("fmt ", mono16))},
+      {"no format", Riff(Chunk("data", Samples(6)))},
+  };
 }
 
 }  // namespace
@@ -216,50 +270,51 @@
     QTest::addColumn<QByteArray>("samples");
     // Six bytes are three frames of 16-bit mono or of 8-bit stereo, but only one and a half of
     // 16-bit stereo.
-    const QByteArray six("\x01\x02\x03\x04\x05\x06", 6);
+    const QByteArray six = Samples(6);
     QTest::addRow("16-bit mono, as delivered")
-        << Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", six))
-        << int(QAudioFormat::Int16) << 1 << 22050 << six;
-    QTest::addRow("8-bit stereo") << Riff(Chunk("fmt ", Format(1, 2, 11025, 8)) +
-                                          Chunk("data", six))
+        << WaveFile(Format(1, 1, 22050, 16), six) << int(QAudioFormat::Int16) << 1 << 22050 << six;
+    QTest::addRow("8-bit stereo") << WaveFile(Format(1, 2, 11025, 8), six)
                                   << int(QAudioFormat::UInt8) << 2 << 11025 << six;
+    // A pad byte follows the five samples and must not be taken for a sixth.
+    QTest::addRow("8-bit mono, an odd number of samples")
+        << WaveFile(Format(1, 1, 11025, 8), Samples(5)) << int(QAudioFormat::UInt8) << 1 << 11025
+        << Samples(5);
+    // As wide as the float samples below, so only the format code tells the two apart.
+    QTest::addRow("32-bit integers")
+        << WaveFile(Format(1, 1, 48000, 32), Samples(8)) << int(QAudioFormat::Int32) << 1 << 48000
+        << Samples(8);
+    // Six channels of two bytes make a frame of twelve, so these are two frames.
+    QTest::addRow("16-bit, six channels")
+        << WaveFile(Format(1, 6, 48000, 16), Samples(24)) << int(QAudioFormat::Int16) << 6 << 48000
+        << Samples(24);
+    // The two bytes after the usual sixteen give the size of an extension, here none.
+    QTest::addRow("16-bit mono, an empty extension of the format")
+        << WaveFile(Format(1, 1, 22050, 16) + LittleEndian(0, 2), six) << int(QAudioFormat::Int16)
+        << 1 << 22050 << six;
     // A reader that forgot the pad byte after "abc" would look for the next chunk one byte too
     // early. The two added bytes make eight, two whole float samples.
     QTest::addRow("32-bit float, a list of odd length before the samples")
         << Riff(Chunk("fmt ", Format(3, 1, 48000, 32)) + Chunk("LIST", "abc") +
                 Chunk("data", six + "xy"))
         << int(QAudioFormat::Float) << 1 << 48000 << six + "xy";
-    // The extensible header names the format in the first two bytes of its sub-format.
-    const QByteArray extensible = Format(0xfffe, 2, 44100, 16) + LittleEndian(22, 2) +
-                                  LittleEndian(16, 2) + LittleEndian(3, 4) + LittleEndian(1, 2) +
-                                  QByteArray(14, 'g');
     // A frame takes four bytes here, so the last two of the six are half a frame and are dropped.
     QTest::addRow("extensible 16-bit stereo")
-        << Riff(Chunk("fmt ", extensible) + Chunk("data", six)) << int(QAudioFormat::Int16) << 2
-        << 44100 << six.left(4);
+        << WaveFile(Extensible(1, 44100, 16), six) << int(QAudioFormat::Int16) << 2 << 44100
+        << six.left(4);
+    // Only the sub-format says that these 32 bits are a float and not an integer.
+    QTest::addRow("extensible 32-bit float stereo")
+        << WaveFile(Extensible(3, 44100, 32), Samples(8)) << int(QAudioFormat::Float) << 2 << 44100
+        << Samples(8);
     // The stated length reaches far past the end of the file, and the samples are the six bytes
     // that are really there.
     QTest::addRow("samples running to the end of the file")
         << Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", six, 0xffffffff))
         << int(QAudioFormat::Int16) << 1 << 8000 << six;
-
-    // An unknown format marks the files that must be refused. The remaining columns of these rows
-    // are not compared, as readsWave returns before it comes to them.
-    const int none = int(QAudioFormat::Unknown);
-    QTest::addRow("not a wave") << QByteArray("RIFF....AVI LIST") << none << 0 << 0 << QByteArray();
-    // Zero bits a sample make the frame size and byte rate zero too, so dividing by them before
-    // refusing the format would fail.
-    QTest::addRow("compressed") << Riff(Chunk("fmt ", Format(0x55, 1, 22050, 0)) +
-                                        Chunk("data", six))
-                                << none << 0 << 0 << QByteArray();
-    // Six bytes are two whole 24-bit frames, so it is the sample width that is refused, not a
-    // broken frame.
-    QTest::addRow("24-bit") << Riff(Chunk("fmt ", Format(1, 1, 22050, 24)) + Chunk("data", six))
-                            << none << 0 << 0 << QByteArray();
-    // A data chunk of length zero is refused as well, not read as a wave without samples.
-    QTest::addRow("no samples") << Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", {}))
-                                << none << 0 << 0 << QByteArray();
-    QTest::addRow("no format") << Riff(Chunk("data", six)) << none << 0 << 0 << QByteArray();
+    // The other way round: the file goes on, but the samples end where their length says.
+    QTest::addRow("a list after the samples")
+        << Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", six) +
+                Chunk("LIST", "abcd"))
+        << int(QAudioFormat::Int16) << 1 << 22050 << six;
   }
   void readsWave() {
     QFETCH(QByteArray, file);
@@ -268,22 +323,34 @@
     QFETCH(int, rate);
     QFETCH(QByteArray, samples);
     const std::optional<Wave> wave = ReadWave(file);
-    // Checks both ways: a good file must be read, and a bad one must give nothing.
-    QCOMPARE(wave.has_value(), sampleFormat != int(QAudioFormat::Unknown));
-    if (!wave) return;
+    QVERIFY(wave.has_value());
     QCOMPARE(int(wave->format.sampleFormat()), sampleFormat);
     QCOMPARE(wave->format.channelCount(), channels);
     QCOMPARE(wave->format.sampleRate(), rate);
     QCOMPARE(wave->samples, samples);
   }
 
+  // The counterpart of readsWave. The answer to each of these files is the same, nothing, so the
+  // table has no columns for what is expected.
+  void refusesWave_data() {
+    QTest::addColumn<QByteArray>("file");
+    for (const NamedFile& refused : RefusedFiles()) QTest::newRow(refused.name) << refused.bytes;
+  }
+  void refusesWave() {
+    QFETCH(QByteArray, file);
+    QVERIFY(!ReadWave(file).has_value());
+  }
+
   // Without a script, and on whatever sound server there is or is not: a file that cannot be played
-  // makes no stream and no noise, not even in Qt's log.
+  // makes no stream and no noise, not even in Qt's log. That goes for a file that is not there and
+  // for the files that the reader refuses.
   void unplayableSoundIsSilent_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("exists");
     QTest::addRow("missing") << QByteArray() << false;
-    QTest::addRow("not a wave") << QByteArray("just text") << true;
+    for (const NamedFile& refused : RefusedFiles()) {
+      QTest::newRow(refused.name) << refused.bytes << true;
+    }
   }
   void unplayableSoundIsSilent() {
     QFETCH(QByteArray, file);
@@ -297,7 +364,9 @@
       // read.
       QFile out(path);
       QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(file);
+      // A file left empty by a failed write would be silent too, and the row would prove nothing.
+      QCOMPARE(out.write(file), qint64(file.size()));
+      QVERIFY(out.flush());
     }
     // Compared with the count from before, so that streams the application already has do not
     // matter.
